The training area tests do not show that an upgrade bought while soldiers are already waiting takes effect. Cover two cases. When capacity grows during training, the next queued soldier should start on the newly opened path while the others keep their places. When a full queue grows, the soldier it has just refused should be let in. Players buy upgrades in a busy area, so both cases matter.

The queue checks around these places stop at a fixed size. One ends with two soldiers left in the queue, and the other ends after the third arrival is refused and the second soldier is seen heading for `queuePoints[1]`. Neither goes on to raise a level while those soldiers are still there. The area promises one slot per capacity level, the newest path first after a capacity upgrade, and a queue that admits soldiers while it is shorter than its size level. A regression that applied a new level only to later arrivals, or only once a training had finished, would probably get past these checks.

For capacity I want a separate test, because it needs two stretches of time with the raise between them. Four soldiers stand on their queue points, capacity is 2, and a training lasts 60 seconds. After 300 frames, which is 5 seconds at 60 frames a second, two are in `inProgressList`. The level then goes to 3 and the wallet announces it through `ScenarioPathChanged`, the notification for a grown capacity. After another 300 frames, three should be in progress and one should still be queued. At 10 seconds in total no training can have ended, and `router->finished` staying at 0 confirms that the extra slot comes from the raise alone.

The count alone would not show who moved or where. I therefore check that the third soldier has left the queue with `pathIndex` 2 and that the fourth is still in it. Paths 1 and 0 should have gone to the first two soldiers, so 2 is the new path. It also differs from the initial `pathIndex` of 0, so an untouched soldier cannot pass by accident. The intermediate size is an `ASSERT_EQ`, since the later checks mean little if the area did not begin with exactly two in training.

For the queue, the existing refusal is already the right starting point, so I continue from it instead of building the same line again. At queue size 2 the third `TryToAddCharacter` returns false and `Contains` is false for that soldier. With the level at 3, the same call should return true, `Contains` should turn true, and the waypoint should be `queuePoints[2]`. Using the same soldier also pins down that a refusal leaves nothing behind that would block a second try. No frame runs in between, so nobody can leave the queue and make room in some other way.

I considered folding the capacity raise into the test that ends with two soldiers queued. That test is about never exceeding the free slots, and a raise halfway through would blur what a failure means. Repeating a few lines of setup is the cheaper price. The existing checks keep their expectations, and the program itself needs no change.

@@ -203,6 +203,33 @@
   EXPECT_EQ(s().queueCoordinator->GetCount(), 2);
 }
 
+TEST_F(ScenarioTest, ACapacityRaiseDuringTrainingTakesTheNextSoldierOntoTheNewPath) {
+  SetUp(area);
+  data().capacity.level = 2;
+  data().queueSize.level = 4;
+  // A minute of training outlasts both stretches of 300 frames, 10 s in all, so only the raise can
+  // make room for a third soldier.
+  data().speed.value = 60.0;
+  std::vector<Soldier> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(
+        MakeSoldier(s().queueCoordinator->queuePoints[static_cast<std::size_t>(i)]->position()));
+    ASSERT_TRUE(s().TryToAddCharacter(*waiting.back().character));
+  }
+  Frames(300);
+  ASSERT_EQ(s().inProgressList.size(), 2u);
+
+  data().capacity.level = 3;
+  wallet->ScenarioPathChanged();
+  Frames(300);
+  EXPECT_EQ(s().inProgressList.size(), 3u);
+  EXPECT_EQ(s().queueCoordinator->GetCount(), 1);
+  EXPECT_FALSE(s().Contains(*waiting[2].character));
+  EXPECT_EQ(waiting[2].character->pathIndex, 2);
+  EXPECT_TRUE(s().Contains(*waiting[3].character));
+  EXPECT_EQ(router->finished, 0);
+}
+
 TEST_F(ScenarioTest, ATrainingMovesTheSoldierAlongItsPathAndFillsItsBar) {
   SetUp(area);
   data().capacity.level = 2;
@@ -299,6 +326,12 @@
   EXPECT_FALSE(s().Contains(*waiting[2].character));
   // Queue points are given out in order of arrival, so the second soldier gets index 1.
   EXPECT_EQ(waiting[1].character->GetWaypoint(), s().queueCoordinator->queuePoints[1]);
+
+  // Once the queue has grown, the soldier it refused gets in on the next try, at the next point.
+  data().queueSize.level = 3;
+  EXPECT_TRUE(s().TryToAddCharacter(*waiting[2].character));
+  EXPECT_TRUE(s().Contains(*waiting[2].character));
+  EXPECT_EQ(waiting[2].character->GetWaypoint(), s().queueCoordinator->queuePoints[2]);
 }
 
 TEST_F(ScenarioTest, DestroyedAreasStopListeningForCapacityPurchases) {
